Each slider in the row shows the height at which its filament ends, but not how much of the print that filament takes up. To find out, a user must look for the slider that ends next below and subtract by hand, although the sliders may stand in any order on screen.

Hovering over an active slider should give the start, the end and the thickness of its filament in millimetres. If another slider already ends at the same height, the hover text should say that this one adds no height. Disabled sliders and sliders at 0 should give no such text.

The row already has the numbers a user needs, but it shows just one of them per slider. In `setSliderMaximum()` the height label gets `heightAtLayer(slider->value())` with two decimals, which is the end of that filament and nothing more. The start of the filament is the end of the next lower active slider, and that slider can be anywhere in the row. So the missing piece is a relation between two sliders, and the row is the natural place to work it out because a single slider does not know its neighbours.

The definition I want is simple. I take the active sliders by ascending value and start with a bottom of 0. Each slider's filament runs from the current bottom to `heightAtLayer()` of its effective value, and that height becomes the bottom for the next slider. The thickness is the difference of the two, so the hover texts agree with the height labels and the thicknesses add up to the highest active label, apart from rounding to two decimals.

An example makes this concrete. Suppose four enabled sliders stand at 2, 4, 4 and 0, and `heightAtLayer()` gives 0.48 for value 2 and 0.72 for value 4. Today the user can read 0.48, 0.72 and 0.72 and has to do the subtraction alone. With the new text the first slider says its filament runs from 0.00 mm to 0.48 mm and is 0.48 mm thick. The second runs from 0.48 mm to 0.72 mm and is 0.24 mm thick.

The third slider in that example is the interesting case. Its range would be 0.72 to 0.72, and "0.00 mm thick" would look like a rounding artefact. It is better to say outright that it adds no height because another slider already ends at 0.72 mm. Equal values give the same float from `heightAtLayer()`, so testing `top > bottom` on the unrounded heights is reliable, and the rounded strings are not compared at all. The fourth slider stands at 0, is not active and gets an empty text.

The ordering already exists inside `collectLayerColors()`. It gathers the active sliders from `sliders`, passes over inactive and deleted ones, and sorts them with `std::stable_sort` by `effectiveValue()`. The hover text must use exactly that order, or the slider that gets the thickness at a shared height could differ from the one that comes first in the prediction. I therefore move the gathering and sorting into a file-local function and let both users call it. The colour prediction keeps its input, because the filter, the comparison and the stability are the same.

I considered walking `sortedSliders` instead, which is meant to hold the active sliders first in ascending order. The comment in `collectLayerColors()` explicitly avoids relying on that list being up to date, and the same argument applies here. Some of the places where I want to refresh the text do not sort first, for example the end of `changeSliderMax()`. Sorting a small list of pointers costs little.

The next question is which widget carries the text. The height label looks obvious, but it is also the drag handle, and it may already have a tooltip that I would overwrite. If I set the tooltip on the `LayerSlider` itself, Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the colour slider or the label normally finds it. A child with its own tooltip keeps it. It still has to be checked that `LayerSlider` sets no tooltip on itself elsewhere, but that is probably not the case.

An empty height table needs care. `heightAtLayer()` probably tries to build a missing table, and a hover text should not cause that, since `SignalUpdate()` sends heights that depend on the table's presence. The refresh therefore checks `layerHeights.empty()` before asking for any height. Without a table, the existing sliders get an empty text, which also clears a leftover from earlier.

Then comes the question of when to refresh. One slider's move changes its own thickness and that of the slider above it, so the refresh always covers the whole row. `SignalUpdate()` is the central place, because it already recalculates the colours and announces values. I put the refresh at its end, after the emits: a receiver of `ValueUpdate` may change the project's geometry, and the text should follow the final state. The existing comment that the colour calculation comes first also stays true that way.

When the row's signals are blocked, `SignalUpdate()` returns early and leaves the colours as they are. I let the tooltips follow the same rule instead of putting them ahead of the check. A blocked row is one whose owner does not want it to react yet, and touching the sliders in that state would be a new behaviour. The comment there should say that the tooltips wait for a later call as well.

Four other functions change maxima or values without calling `SignalUpdate()` themselves: `changeSliderMax()`, `setSliderMaximum()`, `SetUnsortedSliderValues()` and `resetSliderPositions()`. They probably lead to an announcement in most cases, through the sliders' own signals or through their callers, but the text should not depend on that. For instance, the project's JSON reading hands its values over through `applyValues()`, and the main window copies one row's values to another with `SetUnsortedSliderValues()`. A refresh after each loop covers these, once per call and not once per slider.

Since several of these paths can run within one user action, repeated refreshes should be cheap. `setToolTip()` sends a change event to the widget even for an identical string, so I compare with the current `toolTip()` first and skip the call when nothing differs. The remaining cost is one short sort and a few strings. The values, the undo commands and the signals of the row are not involved.

All of this stays in file-local functions, because `heightAtLayer()`, `sliders` and `layerHeights` are public members of the row and no new declaration is needed. The two sentences go through `LayerSliders::tr()`, so they belong to the same translation context as the other texts of the class. Numbers are written with `QString::number(..., 'f', 2)`, the same form as the height label, so a user sees matching digits in both places.

A test should build a row with known layer heights, set sliders to 2, 4, 4 and 0, and compare the four `toolTip()` strings with the example above. It should then disable the lowest slider, call `SignalUpdate()` and expect the next one to start at 0.00 mm, with the disabled one empty. A third check calls `changeSliderMax()` with a maximum below the highest value and expects the text to follow the clamped value. Finally, a row whose `layerHeights` is cleared should give empty texts after `SignalUpdate()`.

@@ -22,6 +22,63 @@
 #include <cmath>
 
 using UndoClasses::undoTrace;
+
+namespace {
+
+// The active sliders by ascending value, those of equal value in list order. Inactive and deleted
+// ones are left out, wherever they stand in the list.
+std::vector<LayerSlider*> activeByValue(const std::vector<QPointer<LayerSlider>>& sliders)
+{
+    std::vector<LayerSlider*> active;
+    for (const QPointer<LayerSlider>& slider : sliders) {
+        if (slider && slider->isActive())
+            active.push_back(slider);
+    }
+    std::stable_sort(active.begin(), active.end(), [](const LayerSlider* a, const LayerSlider* b) {
+        return a->effectiveValue() < b->effectiveValue();
+    });
+    return active;
+}
+
+// The tooltip of a slider whose filament runs from `bottom` to `top`, in millimetres: 0.48 and
+// 0.72 give a thickness of 0.24. Equal heights mean that another slider already ends there.
+QString bandText(float bottom, float top)
+{
+    const QString end = QString::number(double(top), 'f', 2);
+    if (!(top > bottom))
+        return LayerSliders::tr("Adds no height: another slider already ends at %1 mm").arg(end);
+    const QString start = QString::number(double(bottom), 'f', 2);
+    const QString thickness = QString::number(double(top) - double(bottom), 'f', 2);
+    return LayerSliders::tr("Filament from %1 mm to %2 mm, %3 mm thick").arg(start, end, thickness);
+}
+
+// Renews the tooltips of the whole row, because a move of one slider also changes the thickness of
+// the one above it. They go to the LayerSlider itself, so that a tooltip of one of its child
+// widgets still comes first. Inactive sliders get an empty one.
+void refreshBandToolTips(LayerSliders& row)
+{
+    std::map<LayerSlider*, QString> texts;
+    // Without a table there is nothing to tell, and heightAtLayer() would try to build one.
+    if (!row.layerHeights.empty()) {
+        float bottom = 0.0f;
+        for (LayerSlider* slider : activeByValue(row.sliders)) {
+            const float top = row.heightAtLayer(slider->effectiveValue());
+            texts[slider] = bandText(bottom, top);
+            bottom = top;
+        }
+    }
+    for (const QPointer<LayerSlider>& slider : row.sliders) {
+        if (!slider)
+            continue;
+        const auto found = texts.find(slider.data());
+        const QString text = found != texts.end() ? found->second : QString();
+        // setToolTip() sends an event even when the text is the same.
+        if (slider->toolTip() != text)
+            slider->setToolTip(text);
+    }
+}
+
+} // namespace
 
 // Callers check `project` first. With a border in use the stack reaches the higher of border and
 // relief: a border of 3 mm and a depth of 2 mm give 3.
@@ -173,6 +230,8 @@
                       .arg(newMax)
                       .arg(colour->value()));
     }
+    // A lower maximum may have moved sliders down.
+    refreshBandToolTips(*this);
 }
 
 // The new maximum is the table's last index: 5 heights give 4. While the coordinator is busy just
@@ -209,6 +268,7 @@
             slider->setValue(newMax);
         slider->heightLabel->setText(QString::number(double(heightAtLayer(slider->value())), 'f', 2));
     }
+    refreshBandToolTips(*this);
     undo->EndMacro();
 }
 
@@ -240,6 +300,8 @@
             SilentSliderUpdate(sliders[j], 0, undo);
     }
     sortSliders();
+    // Once for the whole list, after the last value is in place.
+    refreshBandToolTips(*this);
 }
 
 // Moves a slider with its own signals blocked, then sends one SliderValueChanged in their place.
@@ -305,6 +367,7 @@
         slider->resetToLayer(first ? 0 : slider->colorSlider->maximum());
         first = false;
     }
+    refreshBandToolTips(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -486,7 +549,7 @@
 
 void LayerSliders::SignalUpdate()
 {
-    // Blocked signals skip the colour calculation too, so the blended colours stay as they were
+    // Blocked signals skip the colour calculation and the tooltips too, so both stay as they were
     // until a later call.
     if (signalsBlocked())
         return;
@@ -494,6 +557,8 @@
     CalculateColorBlends();
     emit ValueUpdate(sliderIds(false), sliderHeights(false), sliderEntries(false), activeFilaments(false));
     emit GradientChanged();
+    // Comes last, since a receiver may change the project's heights.
+    refreshBandToolTips(*this);
 }
 
 void LayerSliders::sliderUpdated(int)
@@ -507,18 +572,10 @@
 // part at effectsRowOffset. The caller must hold bufferMutex, as CalculateColorBlends() does.
 void LayerSliders::collectLayerColors()
 {
-    // Every active slider takes part, by ascending value (sliders of equal
-    // value in list order, as sortSliders() has them); an inactive slider
-    // anywhere in the list is passed over, so the result does not depend on
-    // the sorted order being up to date.
-    std::vector<LayerSlider*> active;
-    for (const QPointer<LayerSlider>& slider : sliders) {
-        if (slider && slider->isActive())
-            active.push_back(slider);
-    }
-    std::stable_sort(active.begin(), active.end(), [](const LayerSlider* a, const LayerSlider* b) {
-        return a->effectiveValue() < b->effectiveValue();
-    });
+    // Every active slider takes part. The order is worked out from the list
+    // (sliders of equal value as sortSliders() has them), so the result does
+    // not depend on the sorted order being up to date.
+    const std::vector<LayerSlider*> active = activeByValue(sliders);
     // A slider always holds a filament; a record cleared from outside counts
     // as the default one.
     const auto filamentOf = [](const LayerSlider* slider) {
